Several teardown tests check that a listener is gone without ever checking that it was attached. If adding a listener again, or adding it in a fresh engine, quietly did nothing, these tests would still pass. The same goes for the large scene that is torn down: nothing shows that its actions, timers and listeners were in place beforehand.

Make these tests show that the listeners, actions and timers are there before they go, and that a listener added again, or added after an engine reset, really hears input. No existing check should be lost.

The weakness is in what the tests prove, not in the engine. `isRegistered()` is false both for a listener that was let go and for one that was never attached. So an `EXPECT_FALSE` on it only shows a removal if something earlier shows that the listener was attached. In three tests that earlier step is missing.

The clearest case is the one whose comment says a removed listener may be added again. `middleListener` is added to `front`, a tap follows, and the log must be "front", "back", "back 2", because the listener on `front` removes it before its turn. It is then added to `back`, `back` leaves the scene, and `isRegistered()` must be false. Suppose the dispatcher ignored every second registration. The log would still be those three names and the last check would still see false, so the test passes although its subject is broken.

Checking `isRegistered()` right after each of these additions closes part of the gap, but the flag alone does not show delivery. The listener has to be heard, and on `front` or behind it that cannot happen, since the callback on `front` removes it first. I therefore add a node `top` at z-order 3 and attach `middleListener` there. Touches go to the front-most node first, so the tap must give "middle", "front", "back", "back 2". With a registration that did nothing, the log would lack "middle" and the test would fail. I prefer this to changing the callback on `front`, because the removal during delivery is itself what the earlier part tests. After that tap the callback has removed the listener once more, so it is free to go to `back`, and I check that too.

The large scene has the same problem on a bigger scale. After one frame it is replaced, every listener must be unregistered and `stepped` must be 0. Both results also hold if nothing had been set up. Just before the scene goes, I check that each listener is registered, that each child of `layer` has two running actions, and that its timer "t" is scheduled. Two is right at that point, because one frame is 1/60 of a second, well short of the 0.05 second move that opens the sequence and of the other move's 2 seconds. Afterwards I also ask the action manager whether any action still runs in the new scene, which must be false.

The test about clearing everything checks after the clearing that no action, timer or touch listener remains, but not that the first `fill()` put them there. It also says nothing about `keys` at that stage, although `removeAllEventListeners()` should let both listeners go. I check all four after the first `fill()` and add the missing check on `keys` after the clearing.

The same test ends with a fresh engine, where the node is filled again and then destroyed. The position of 10 and the 60 ticks show that the action and the timer work there, but the listeners only get a final check that they are unregistered. A listener whose flag or node went stale with the old dispatcher could be refused by the new one unnoticed. I give both listeners counters, `touches` and `presses`, and deliver one tap and one press of `KeyCode::BACK`. Each counter must then be 1, where a refused listener would leave 0.

Once the node is destroyed I deliver the same input again and expect both counters to stay at 1. This ties the flag to its effect: a listener that reports itself unregistered but still sits in the dispatcher's lists would raise its counter to 2. The counters are locals captured by reference, and the listeners are released when the test ends, so no callback outlives them.

All of this stays inside the tests. I keep every existing expectation, including the log of the second tap. I considered one helper that checks all the books at once, but a failure would then point into the helper rather than at the stage that broke, so I write the checks out where they apply.

@@ -275,9 +275,18 @@
     // A removed listener may be added again, to another node; it then goes with that node.
     log.clear();
     dispatcher()->addEventListenerWithSceneGraphPriority(middleListener, front);
+    EXPECT_TRUE(middleListener->isRegistered());
     tap({1, 1});
     EXPECT_EQ(log, (std::vector<std::string>{"front", "back", "back 2"}));  // front removes it again
+    EXPECT_FALSE(middleListener->isRegistered());
+    log.clear();
+    Node* top = scene->addChild(Node::create(), 3);  // heard here before front removes it
+    dispatcher()->addEventListenerWithSceneGraphPriority(middleListener, top);
+    tap({1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"middle", "front", "back", "back 2"}));
+    EXPECT_FALSE(middleListener->isRegistered());
     dispatcher()->addEventListenerWithSceneGraphPriority(middleListener, back);
+    EXPECT_TRUE(middleListener->isRegistered());
     back->removeFromParent();
     EXPECT_FALSE(middleListener->isRegistered());
 
@@ -354,12 +363,19 @@
         listeners.push_back(l);
     }
     frames(1);
+    // All of it is in place before the scene goes.
+    for (const auto& l : listeners) EXPECT_TRUE(l->isRegistered());
+    for (Node* n : childrenOf(layer)) {
+        EXPECT_EQ(n->getNumberOfRunningActions(), 2);
+        EXPECT_TRUE(n->isScheduled("t"));
+    }
     scene.reset();
     director()->replaceScene(Scene::create());
     frames(1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "n exit"), kNodes);
     EXPECT_EQ(std::count(log.begin(), log.end(), "n destroyed"), kNodes);
     for (const auto& l : listeners) EXPECT_FALSE(l->isRegistered());
+    EXPECT_FALSE(director()->getActionManager()->hasRunningActions());
     frames(60);
     EXPECT_EQ(stepped, 0);
 }
@@ -368,9 +384,13 @@
     auto n = Node::create();
     scene->addChild(n.get());
     auto touch = EventListenerTouchOneByOne::create();
-    touch->onTouchBegan = [](Touch*, Event*) { return false; };
+    int ticks = 0, touches = 0, presses = 0;
+    touch->onTouchBegan = [&](Touch*, Event*) {
+        ++touches;
+        return false;
+    };
     auto keys = EventListenerKeyboard::create();
-    int ticks = 0;
+    keys->onKeyPressed = [&](KeyCode, Event*) { ++presses; };
     auto fill = [&] {
         n->runAction(MoveTo::create(1, Vec2(10, 0)));
         n->schedule(
@@ -379,12 +399,17 @@
         dispatcher()->addEventListenerWithSceneGraphPriority(keys, n.get());
     };
     fill();
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1);
+    EXPECT_TRUE(n->isScheduled("t"));
+    EXPECT_TRUE(touch->isRegistered());
+    EXPECT_TRUE(keys->isRegistered());
     director()->getActionManager()->removeAllActions();
     director()->getScheduler()->unscheduleAll();
     dispatcher()->removeAllEventListeners();
     EXPECT_EQ(n->getNumberOfRunningActions(), 0);
     EXPECT_FALSE(n->isScheduled("t"));
     EXPECT_FALSE(touch->isRegistered());
+    EXPECT_FALSE(keys->isRegistered());
     fill();  // all of it again, on the same node
     EXPECT_EQ(n->getNumberOfRunningActions(), 1);
     EXPECT_TRUE(n->isScheduled("t"));
@@ -406,6 +431,13 @@
     frames(60);
     EXPECT_EQ(n->getPositionX(), 10);
     EXPECT_EQ(ticks, 60);
+    // The new dispatcher took both listeners and delivers to them.
+    EXPECT_TRUE(touch->isRegistered());
+    EXPECT_TRUE(keys->isRegistered());
+    tap({1, 1});
+    dispatcher()->dispatchKey(KeyCode::BACK, true);
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(presses, 1);
     n->stopAllActions();
     n->unscheduleAllCallbacks();
     EXPECT_FALSE(n->isScheduled("t"));
@@ -413,6 +445,10 @@
     n.reset();
     EXPECT_FALSE(touch->isRegistered());
     EXPECT_FALSE(keys->isRegistered());
+    tap({1, 1});  // the node is gone: neither hears any more
+    dispatcher()->dispatchKey(KeyCode::BACK, true);
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(presses, 1);
 }
 
 }  // namespace
